Instruction selection for x86 goes wrong when a register is written again. Two-operand arithmetic that writes the register its second operand is read from, such as d = a - d, loses that operand and computes d - d. A virtual register that was given the address of an imported routine also keeps that association after a constant, another address, a move or two-operand arithmetic gives it a new value, so a later call through it can reach the wrong routine. Both cases must yield correct code. Input that does not reuse registers in these ways should be translated as it is today.

Both faults come from the same assumption, namely that a register is written once and that its old value no longer matters when it is written. Selection receives instructions over virtual registers, and nothing in these functions checks that assumption. When it fails, the output is well-formed x86 code that computes the wrong thing, so no claim fires.

The first fault is in make_two_address. If the destination is a register, t is the destination itself. The function emits a mov of the first source into t, then puts t in as both first source and destination. The second source is never examined. If it is read from the destination register, the mov has already overwritten it by the time the arithmetic runs.

Take v5 = v3 - v5 with 10 in v3 and 4 in v5. Today the function emits mov v5, v3 and returns v5 = v5 - v5, which gives 0 instead of 6. With v5 = v3 + v5 it gives 20 instead of 14. The second source can also be an address expression such as [v5 + 8], and then the address is computed from the copied value instead of the old v5.

The function already contains the remedy for the general case. When the destination is not a register, it works in a fresh register, emits the arithmetic and returns a final mov into the destination. That order is also safe when a later source reads the destination, because the destination is written last. For the subtraction above the output becomes mov t, v3, then t = t - v5, and the returned instruction is mov v5, t. The result is 6.

For a commutative operation the fresh register is unnecessary. In v5 = v3 + v5 I can swap the two sources, so that the first source is already v5. The function then emits mov v5, v5 and returns v5 = v5 + v3, which is 14. The machine context already answers is_commutative, so I ask it instead of keeping a second list of opcodes here. I swap only when there are exactly two sources and the second one is the destination register itself, not merely an address that uses it.

That query depends on the x86 opcode being set before make_two_address is called. I take this to hold, because the path for non-register destinations already emits the instruction from inside the function, so an opcode set afterwards would come too late. It is still worth confirming in the arithmetic translations.

The test for a destroyed source needs some care. If the first source is already the destination, as in d = d - d, the mov copies the register to itself and destroys nothing, so that form must keep its present output. The self-move looks redundant, but removing it would change output that is correct now, and that is a separate question. Address expressions have to be searched through their parts, since a base or index register is read as much as a plain operand. Two hard registers with different numbers can be parts of one full register, so for those I compare reg_maximal. For the swap I require the very same register, because parts of one full register are not interchangeable.

Callers see little of this. They emit whatever make_two_address returns, and they already have to cope with a returned mov, since non-register destinations produce one. The branch and call translations pass an immediate as the second source, so an adjustment such as adding a size to a pointer register gets the same two instructions as before.

The second fault concerns imported_routines. When translate_lda meets the address of an imported routine and a virtual destination, it records the symbol under the register number and deletes the instruction. Calls through such a register are then made direct. The other definitions in this file leave the entry alone: a later lea, a constant, a move or two-operand arithmetic into that register all emit their code and keep the old symbol in the map.

Suppose v7 is loaded with the address of an imported routine, and later with the address of a local procedure. Today the second lda sets the opcode to kLea and emits a correct load of v7, but the entry for v7 still names the imported routine. A call through v7 can then be directed to that routine, and the lea is ignored. With the change, the second lda erases the entry before it emits the lea, so the call finds no record and has to use the value in v7. A constant loaded into v7 behaves the same way.

I considered clearing the map after each call instead, but one recorded address may serve several calls, and a redefinition need not have a call before it. The definition is the event that makes the entry false, so the entry should be erased there. A small helper that takes the map and the destination is enough. It ignores anything but a virtual register, and erasing an absent number does nothing. Since it names std::map, the file should include that header directly.

One case in translate_mov must not erase. A move of a register to itself gives it no new value, and if that register stands for an imported routine, the map is still the only record of the address. So I compare source and destination first. Both translate_mov and translate_ldc drop the entry before they test for a floating destination, so the x87 paths follow the same rule as the integer ones.

The entry follows the order in which instructions are translated, not the control flow between them. This is already true of the recording, and I leave it that way. Definitions made by other translations, loads for instance, probably deserve the same treatment, but they are outside these functions. The comment in translate_lda says that no instruction defines the destination afterwards, which is misleading once the register can be defined again, so I reword it.

A test should pin down the instruction sequences. It should cover a subtraction and an addition whose second source is the destination, a second source that is an address based on the destination, and d = d - d with its output unchanged. For imported routines it should record an address, redefine the register by each of the four means, and check that a call through it is no longer direct. It should also check that a self-move keeps the call direct, and that recording a second imported routine replaces the first.

@@ -1,6 +1,8 @@
 // The x86 instruction selection: the translations that keep the
 // instruction (markers, addresses, constants, moves, jumps), the
 // two-operand form of arithmetic and the parameter transfer at entry.
+#include <map>
+
 #include "machine/contexts.h"
 #include "machine/substrate.h"
 #include "machine/util.h"
@@ -15,17 +17,67 @@
 
 namespace x86 {
 
+namespace {
+// Whether both operands are one and the same register, virtual or hard.
+bool is_same_reg(Opnd a, Opnd b) {
+  return is_reg(a) && is_reg(b) && is_virtual_reg(a) == is_virtual_reg(b) && get_reg(a) == get_reg(b);
+}
+
+// Whether a write to the register `reg` can change what `opnd` reads. An address expression reads
+// the registers among its parts, and hard registers that belong to one full register overlap.
+bool reads_reg(Opnd opnd, Opnd reg) {
+  if (is_addr_exp(opnd)) {
+    for (int i = 0; i < srcs_size(opnd); ++i)
+      if (reads_reg(get_src(opnd, i), reg)) return true;
+    return false;
+  }
+  if (is_same_reg(opnd, reg)) return true;
+  return is_hard_reg(opnd) && is_hard_reg(reg) && reg_maximal(get_reg(opnd)) == reg_maximal(get_reg(reg));
+}
+
+// Whether copying the first source into the register `dst` destroys a later source. A first source
+// that is `dst` already makes the copy harmless.
+bool copy_destroys_source(Instr* instr, Opnd dst) {
+  if (is_same_reg(get_src(instr, 0), dst)) return false;
+  for (int i = 1; i < srcs_size(instr); ++i)
+    if (reads_reg(get_src(instr, i), dst)) return true;
+  return false;
+}
+
+// Swaps the two sources of a commutative instruction whose second source is the register `dst`, so
+// that `dst` comes first. Returns false, with the instruction unchanged, when that is not possible.
+bool put_dst_source_first(Instr* instr, Opnd dst) {
+  if (srcs_size(instr) != 2 || !is_same_reg(get_src(instr, 1), dst)) return false;
+  if (!current_machine_context()->is_commutative(instr)) return false;
+  Opnd first = get_src(instr, 0);
+  set_src(instr, 0, get_src(instr, 1));
+  set_src(instr, 1, first);
+  return true;
+}
+
+// Drops the record that `dst` stands for an imported routine; called where `dst` gets a new value.
+void forget_routine(std::map<int, Symbol*>& routines, Opnd dst) {
+  if (is_virtual_reg(dst)) routines.erase(get_reg(dst));
+}
+}  // namespace
+
 // Makes the first source and the destination the same register, and returns the last instruction
 // without emitting it, which is left to the caller. For a register d, d = a - b emits mov d, a and
 // returns d = d - b. For any other destination a fresh register t does the work and the returned
-// instruction is mov d, t.
+// instruction is mov d, t. A register d that a later source still reads, as in d = a - d, is
+// treated in the same way, because mov d, a would destroy that source. When the operation is
+// commutative and its second source is d itself, the sources are swapped instead, and d = a + d
+// returns d = d + a.
 Instr* CodeGenX86::make_two_address(Instr* instr) {
   Opnd dst = get_dst(instr, 0);
-  Opnd t = is_reg(dst) ? dst : make_vr_opnd(get_type(dst));
+  forget_routine(imported_routines, dst);
+  bool in_place = is_reg(dst);
+  if (in_place && copy_destroys_source(instr, dst)) in_place = put_dst_source_first(instr, dst);
+  Opnd t = in_place ? dst : make_vr_opnd(get_type(dst));
   emit(new_instr_alm(t, kMov, get_src(instr, 0)));
   set_src(instr, 0, t);
   set_dst(instr, 0, t);
-  if (is_reg(dst)) return instr;
+  if (in_place) return instr;
   emit(instr);
   return new_instr_alm(dst, kMov, t);
 }
@@ -59,8 +111,8 @@
 void CodeGenX86::translate_lda(Instr* instr) {
   Opnd source = get_src(instr, 0);
   Opnd dst = get_dst(instr, 0);
-  // No instruction defines dst after this, so the entry in imported_routines is the only record of
-  // the address. Other destinations get a real lea.
+  // The address is not loaded into dst, so the entry in imported_routines is its only record. The
+  // entry holds until dst gets a new value. Other destinations get a real lea.
   if (is_addr_sym(source) && is_imported_routine(get_sym(source)) && is_virtual_reg(dst)) {
     // Such an address only ever feeds the call that follows; the call
     // names the routine itself.
@@ -68,11 +120,14 @@
     delete_ir_object(instr);
     return;
   }
+  // The lea gives dst a real value, which replaces a routine recorded earlier.
+  forget_routine(imported_routines, dst);
   set_instr_opcode(instr, kLea);
   emit(instr);
 }
 
 void CodeGenX86::translate_ldc(Instr* instr) {
+  forget_routine(imported_routines, get_dst(instr, 0));
   if (is_floating_opnd(get_dst(instr, 0))) {
     // create_fld_const deletes the instruction itself and returns the last one of its sequence
     // still to be emitted, so nothing is deleted here, unlike in translate_mov.
@@ -84,6 +139,9 @@
 }
 
 void CodeGenX86::translate_mov(Instr* instr) {
+  Opnd dst = get_dst(instr, 0);
+  // A move of a register to itself gives it no new value, so a recorded routine stays.
+  if (!is_same_reg(get_src(instr, 0), dst)) forget_routine(imported_routines, dst);
   if (is_floating_opnd(get_dst(instr, 0))) {
     // Opcode 0 asks for placement and renaming only, with no arithmetic; the old instruction is
     // still ours to delete.
